The Direct3D 8 object tests repeat the same adapter, device type and display format in their queries, so the value a check is about is hard to pick out. The profile switch table is the worst part: each row carries a lambda and a separate expected flag that always equals the value the lambda assigns. That loop also ignores the result of GetDeviceCaps, so a failed query would be judged on uninitialised caps. Please remove this repetition and make a failed caps query fail the test there too. Every existing case and expected result must stay covered.

The fixture name ObjectTest is at present just an alias of DeviceTest, so there is no place for anything that belongs to these object queries alone. As a result the calls spell out their whole argument list. Adapter 0, D3DDEVTYPE_HAL and D3DFMT_X8R8G8B8 appear again and again, and the one argument that a check is about sits at the end of a long line. In the CheckDepthStencilMatch checks D3DFMT_X8R8G8B8 even stands twice in a row.

The table of profile switches has a second kind of repetition. Each row has an apply member, which is a lambda that assigns true or false to one field of D3DRefProfile, and a set member, which says whether the caps bits must be on or off. In all eight rows the assigned value and set are the same. hardwareTnL is set to false and the bit must be off, pureDevice is set to true and the bit must be on, and the other six follow the same pattern.

That agreement is the rule the test is really about: a capability bit follows its switch. With two independent members, a reader has to check it row by row, and a new row could get the two out of step by mistake. I therefore want one value in each row that serves as both the input and the expectation.

A lambda is also more than the job needs. Every field involved is a plain bool of D3DRefProfile, and the row already uses a pointer to member for the D3DCAPS8 side. A second pointer to member, of type bool D3DRefProfile::*, names the switch in the same way. The row then reads from left to right as a name, a switch, its value, a caps field and the bits.

The loop has a real weakness as well. It declares caps without an initialiser, calls GetDeviceCaps and drops the HRESULT. If the query failed without filling the structure, the comparisons would read indeterminate memory. They might fail with a misleading message or pass by chance. The recommended-profile test does check the same call, so the two tests treat the same query differently.

I solve both points by making ObjectTest a class derived from DeviceTest, with a few protected helpers. Caps returns the caps structure for the hardware device and checks the HRESULT itself. CheckFormat, CheckDepthMatch and CheckMultiSample return the HRESULT of the matching query, with the constant arguments filled in. The test bodies keep their own expectations, so a reader still sees the expected code beside the input.

I considered putting the helpers into DeviceTest, but that fixture is meant for tests that go on to create a device, and these queries concern the object before that. File-level functions that take the object pointer would also work, yet each call would then have to pass m_d3d again. A derived fixture reaches m_d3d directly and inherits SetUp and TearDown unchanged. The TEST_F lines can keep the name ObjectTest, so the names of the tests do not change.

Caps returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ instead, as BackBuffer in the device fixture does for its own query. The consequence is that the recommended-profile test no longer stops at a failed query: it records that failure and goes on to compare a structure of zeros. The test still fails in exactly that situation, and the first message still names the HRESULT. The zero initialisation is what makes it safe to continue.

Zeros alone would not be enough in the profile loop. For the row that sets hardwareTnL to false, a zeroed DevCaps has the D3DDEVCAPS_HWTRANSFORMANDLIGHT bit off, which is exactly what the row expects. Without the check inside Caps, a failed query would look like success there. With it, the failure is recorded whatever the row expects.

The two comparisons in the loop can also become one. Today the first asks whether all the masked bits are set and the second whether none are, and a three-line comment explains why both are needed. Comparing the masked value with c.bits when the switch is true, and with 0 when it is false, states the same condition directly. The two forms are equivalent as long as bits is not zero, and every row names at least one capability.

The "table fog" row shows this with two bits, D3DPRASTERCAPS_FOGTABLE and D3DPRASTERCAPS_WFOG. Suppose only the first were reported. Today the masked value differs from bits, so the first comparison yields false where set is true, and the failure prints just those two booleans. In the new form the masked value is compared with both bits and fails as well, but the message prints the actual and the expected numbers, which shows which bit is missing. For "no T&L" the expected number is 0, so any reported bit of the mask is a failure, as before.

For the format checks nothing changes except the way the call is written. The loop in the format test still passes usage, type and format from each case, so the row that combines D3DUSAGE_RENDERTARGET with D3DUSAGE_DEPTHSTENCIL, if it is among those cases, reaches CheckDeviceFormat with the same six arguments. The P8 check after the profile loop passes usage 0, D3DRTYPE_TEXTURE and D3DFMT_P8 through CheckFormat and still expects D3D_OK. The check that gives D3DFMT_L8 as the adapter format has to keep its direct call, because that argument is the very thing it varies.

The multisample check takes a D3DMULTISAMPLE_TYPE, so the loop keeps its cast from level. The range stays at 2 to 16, and D3DMULTISAMPLE_NONE is still expected to give D3D_OK. I also append the level to the failure message, because today a failure in that loop does not say which of the fifteen levels it belongs to. The windowed argument stays TRUE for all of these queries, so it belongs inside the helper.

What has to be pinned down is already in these tests: the eight switches, the format results, the depth match results and the multisample levels all remain. The only new expectation is that GetDeviceCaps succeeds under each altered profile. That should hold, because the existing comparisons already depend on the structure being filled under each of them. I keep D3DRef_ResetProfile at the start of each round, so each row still changes a single switch of the default profile, and Caps then queries the object after that switch is set.

@@ -12,7 +12,33 @@
 
 #include "device_fixture.h"
 
-using ObjectTest = DeviceTest;
+// Most queries below ask about the same adapter, its hardware device and an X8R8G8B8 display. The
+// helpers fill in those arguments, so that a test names only what it varies.
+class ObjectTest : public DeviceTest {
+protected:
+    // The caps under the profile as it is at the time of the call. A failed query fails the test
+    // and gives zeros.
+    D3DCAPS8 Caps() {
+        D3DCAPS8 caps{};
+        EXPECT_EQ(m_d3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps), D3D_OK);
+        return caps;
+    }
+
+    HRESULT CheckFormat(DWORD usage, D3DRESOURCETYPE type, D3DFORMAT format) {
+        return m_d3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, usage, type, format);
+    }
+
+    // Asks about the depth format together with a render target in the display's own format.
+    HRESULT CheckDepthMatch(D3DFORMAT depth) {
+        return m_d3d->CheckDepthStencilMatch(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8,
+                                             depth);
+    }
+
+    // Asks for a windowed device.
+    HRESULT CheckMultiSample(D3DMULTISAMPLE_TYPE type) {
+        return m_d3d->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, TRUE, type);
+    }
+};
 
 TEST_F(ObjectTest, OnlyTheSdkVersionMakesAnObjectAndItCountsReferences) {
     EXPECT_EQ(Direct3DCreate8(D3D_SDK_VERSION - 1), nullptr);
@@ -46,8 +72,7 @@
 }
 
 TEST_F(ObjectTest, CapsFollowTheRecommendedProfile) {
-    D3DCAPS8 caps;
-    ASSERT_EQ(m_d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
+    const D3DCAPS8 caps = Caps();
     EXPECT_TRUE(caps.Caps2 & D3DCAPS2_CANRENDERWINDOWED);
     EXPECT_TRUE(caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT);
     EXPECT_FALSE(caps.DevCaps & D3DDEVCAPS_PUREDEVICE);
@@ -73,47 +98,39 @@
 }
 
 TEST_F(ObjectTest, ProfileSwitchesChangeWhatIsReported) {
-    // Each case changes one profile switch through apply, then looks at the caps member that field
-    // points to. The set flag says whether every bit in bits must be on or every one off.
+    // Each case gives one profile switch a value, then looks at the caps member that field points
+    // to. The bits follow the switch: all of them are on when value is true and off when it is false.
     struct Case {
         const char* name;
-        void (*apply)(D3DRefProfile&);
+        bool D3DRefProfile::*flag;
+        bool value;
         DWORD D3DCAPS8::*field;
         DWORD bits;
-        bool set;
     } cases[] = {
-        {"no T&L", [](D3DRefProfile& p) { p.hardwareTnL = false; }, &D3DCAPS8::DevCaps,
-         D3DDEVCAPS_HWTRANSFORMANDLIGHT, false},
-        {"pure", [](D3DRefProfile& p) { p.pureDevice = true; }, &D3DCAPS8::DevCaps, D3DDEVCAPS_PUREDEVICE, true},
-        {"pow2", [](D3DRefProfile& p) { p.pow2Textures = true; }, &D3DCAPS8::TextureCaps, D3DPTEXTURECAPS_POW2, true},
-        {"square", [](D3DRefProfile& p) { p.squareOnlyTextures = true; }, &D3DCAPS8::TextureCaps,
-         D3DPTEXTURECAPS_SQUAREONLY, true},
-        {"table fog", [](D3DRefProfile& p) { p.tableFog = true; }, &D3DCAPS8::RasterCaps,
-         D3DPRASTERCAPS_FOGTABLE | D3DPRASTERCAPS_WFOG, true},
-        {"palettes", [](D3DRefProfile& p) { p.p8Textures = true; }, &D3DCAPS8::TextureCaps,
-         D3DPTEXTURECAPS_ALPHAPALETTE, true},
-        {"not windowed", [](D3DRefProfile& p) { p.canRenderWindowed = false; }, &D3DCAPS8::Caps2,
-         D3DCAPS2_CANRENDERWINDOWED, false},
-        {"cube maps", [](D3DRefProfile& p) { p.cubeTextures = true; }, &D3DCAPS8::TextureCaps,
-         D3DPTEXTURECAPS_CUBEMAP, true},
+        {"no T&L", &D3DRefProfile::hardwareTnL, false, &D3DCAPS8::DevCaps, D3DDEVCAPS_HWTRANSFORMANDLIGHT},
+        {"pure", &D3DRefProfile::pureDevice, true, &D3DCAPS8::DevCaps, D3DDEVCAPS_PUREDEVICE},
+        {"pow2", &D3DRefProfile::pow2Textures, true, &D3DCAPS8::TextureCaps, D3DPTEXTURECAPS_POW2},
+        {"square", &D3DRefProfile::squareOnlyTextures, true, &D3DCAPS8::TextureCaps, D3DPTEXTURECAPS_SQUAREONLY},
+        {"table fog", &D3DRefProfile::tableFog, true, &D3DCAPS8::RasterCaps,
+         D3DPRASTERCAPS_FOGTABLE | D3DPRASTERCAPS_WFOG},
+        {"palettes", &D3DRefProfile::p8Textures, true, &D3DCAPS8::TextureCaps, D3DPTEXTURECAPS_ALPHAPALETTE},
+        {"not windowed", &D3DRefProfile::canRenderWindowed, false, &D3DCAPS8::Caps2, D3DCAPS2_CANRENDERWINDOWED},
+        {"cube maps", &D3DRefProfile::cubeTextures, true, &D3DCAPS8::TextureCaps, D3DPTEXTURECAPS_CUBEMAP},
     };
     for (const Case& c : cases) {
         // Starts each case from the default profile, otherwise the switches of earlier cases would
         // pile up and could hide a wrong result.
         D3DRef_ResetProfile();
-        c.apply(D3DRef_Profile());
-        D3DCAPS8 caps;
-        m_d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps);
-        EXPECT_EQ((caps.*c.field & c.bits) == c.bits, c.set) << c.name;
-        // The second check matters for masks of more than one bit. If a mask of two bits that
-        // should be clear had one of them set, the line above would pass, since not all are set,
-        // but this one would fail.
-        EXPECT_EQ((caps.*c.field & c.bits) == 0, !c.set) << c.name;
+        D3DRef_Profile().*c.flag = c.value;
+        const D3DCAPS8 caps = Caps();
+        // Compares the masked bits as a number, so a mask of two bits with only one of them set
+        // fails whichever value is expected.
+        EXPECT_EQ(caps.*c.field & c.bits, c.value ? c.bits : 0u) << c.name;
     }
     // Set on top of the last case's profile, without a reset. It shows that the format check
     // follows the same switch as the caps.
     D3DRef_Profile().p8Textures = true;
-    EXPECT_EQ(m_d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, D3DFMT_P8), D3D_OK);
+    EXPECT_EQ(CheckFormat(0, D3DRTYPE_TEXTURE, D3DFMT_P8), D3D_OK);
 }
 
 TEST_F(ObjectTest, ModesPerRefreshRateMergeIntoTheProfilesSizesAndFormats) {
@@ -172,22 +189,18 @@
         {D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D16, D3DERR_INVALIDCALL},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(m_d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, c.usage, c.type, c.format), c.expected)
-            << c.usage << " " << c.type << " " << c.format;
+        EXPECT_EQ(CheckFormat(c.usage, c.type, c.format), c.expected) << c.usage << " " << c.type << " " << c.format;
     }
     // L8 passes above as a texture format. Here it is also given as the adapter format, and that
     // alone turns the answer into an invalid call.
     EXPECT_EQ(m_d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_L8, 0, D3DRTYPE_TEXTURE, D3DFMT_L8),
               D3DERR_INVALIDCALL);  // not a display format
-    EXPECT_EQ(m_d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_D24S8), D3D_OK);
-    EXPECT_EQ(m_d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_D24X4S4),
-              D3DERR_NOTAVAILABLE);
-    EXPECT_EQ(m_d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, TRUE, D3DMULTISAMPLE_NONE), D3D_OK);
+    EXPECT_EQ(CheckDepthMatch(D3DFMT_D24S8), D3D_OK);
+    EXPECT_EQ(CheckDepthMatch(D3DFMT_D24X4S4), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(CheckMultiSample(D3DMULTISAMPLE_NONE), D3D_OK);
     // The enumeration goes from none straight to 2 samples, so the loop starts at 2 and covers
     // each level up to 16.
     for (DWORD level = 2; level <= 16; ++level) {
-        EXPECT_EQ(m_d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, TRUE,
-                                                    static_cast<D3DMULTISAMPLE_TYPE>(level)),
-                  D3DERR_NOTAVAILABLE);
-    }
-}
+        EXPECT_EQ(CheckMultiSample(static_cast<D3DMULTISAMPLE_TYPE>(level)), D3DERR_NOTAVAILABLE) << level;
+    }
+}
